In the table of cut-text cases, several entries spend six to nine lines building a widget that differs from a plain one only by a fixed width or a tooltip. The same create, set and return steps are written out for the narrow button, the fixed-width tag, the typed field and the two narrow labels with tooltips, so what each case is about is hard to see.

Make these entries state just the widget, its width or tooltip, and the expected result. Case names, texts, widths, tooltips and expectations must stay as they are.

The table behind CutTextCases pairs a name with a function that builds a widget and a flag that says whether a cut text is expected. For narrowButton, the function creates a QPushButton with kLong, calls setFixedWidth(90) and returns the pointer. For fieldHoldingMoreThanItShows it does the same with a QLineEdit and 60, and for tagGivenAFixedWidth with a dw::Tag and 40. These are one recipe written three times, and narrowLabel is a fourth copy with a QLabel and 80.

The cause is simple: setFixedWidth returns void. A widget cannot be created, narrowed and returned in a single expression, so each function needs a local variable, a call and a return statement. setToolTip returns void too, which is why the two tooltip cases also unfold into full lambda bodies, although they start from narrowLabel(kLong) and differ from each other only in the tooltip.

This matters because the table works by contrast. A reader should be able to put narrowLabel next to narrowLabelWithTheTextInItsTooltip and see that the tooltip is the one difference that turns the expected result from true to false. Today that difference sits in the middle of a seven-line block, while a case such as buttonThatFits takes one line. The entries that carry the least information take up the most room.

I want a small function that fixes a widget's width and hands the same widget back. It should be a template over the widget's type rather than a function on QWidget*. The table itself would accept a QWidget*, since make returns one, but narrowLabel returns a QLabel* and its users rely on that type for label calls. With a plain QWidget* result, narrowLabel would need a cast or would have to keep its own copy of the call. With the template, narrowLabel can be built on the same function as the button, the tag and the field, and the explanation of why the width is fixed both ways stands in one place.

For the tooltips, an optional second parameter on narrowLabel is enough. I considered a second chaining helper for setToolTip, but only labels need it here, and nested helper calls would read worse than narrowLabel(kLong, tooltip). The parameter defaults to an empty QString, so the existing calls with one argument keep compiling. In those calls setToolTip now runs with an empty string. The label had no tooltip before and its toolTip() is still empty afterwards, so a check that asks whether the tooltip holds the full text gets the same answer.

Two examples show that the widgets stay the same. For narrowButton, the present function gives a QPushButton with the text kLong and a minimum and maximum width of 90, and at least one fault is expected. The new expression passes a new QPushButton(kLong) and 90 to the helper, which calls setFixedWidth(90) and returns that button, and the expectation is still true. For narrowLabelWithAnotherTooltip, both forms give a QLabel 80 px wide that shows kLong and has the tooltip "المحكمة", again with true expected.

Not every entry should be squeezed into this shape. wrappedLabel also sets up word wrap, and its body carries a comment about why that matters, so it gains little from a one-line form. tagGivenAMaximumWidth must stay apart for a stronger reason: it exists to limit the maximum width alone, whereas the helper fixes the minimum as well. Running it through the helper would make it a duplicate of tagGivenAFixedWidth and lose a case.

The comments need some care, because several of them explain why a case exists. The note that a tooltip without the full text does not excuse the cut moves above its entry. The note that tagGivenAFixedWidth sets both limits while the next case sets only the maximum stays inside the entry, in front of the function. The sentence about the row and the size hint moves from narrowLabel to the helper, reworded to speak of any widget, because it now holds for all four users.

The time at which widgets are built must not change either. The table is filled before the suite's setup has installed the look, so each widget still has to be created inside its lambda and not while the table is being put together. The new entries keep the lambdas and put the whole expression inside them. Nothing is captured, because kLong is a namespace-scope constant.

No new test is needed, since the entries are the tests themselves. What has to hold is that the list of case names is the same and that each name keeps its flag: false for the tooltip with the whole text and for the typed field, true for the other tooltip, the button and the tag. No include has to be added, because the helper only calls setFixedWidth on widget types that these cases already create.

@@ -81,11 +81,18 @@
   EXPECT_EQ(!faults.isEmpty(), GetParam().cut) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-QLabel* narrowLabel(const QString& text) {
-  auto* label = new QLabel(text);
-  // Fixes both the minimum and maximum width, so neither the row nor the text's size hint can
-  // widen the label.
-  label->setFixedWidth(80);
+// The same widget, held to `width` px: both its minimum and maximum width are fixed, so neither the
+// row nor the text's size hint can widen it.
+template <typename Widget>
+Widget* heldToWidth(Widget* widget, int width) {
+  widget->setFixedWidth(width);
+  return widget;
+}
+
+// A label 80 px wide, without a tooltip unless one is given.
+QLabel* narrowLabel(const QString& text, const QString& toolTip = {}) {
+  QLabel* label = heldToWidth(new QLabel(text), 80);
+  label->setToolTip(toolTip);
   return label;
 }
 
@@ -96,22 +103,10 @@
     ::testing::Values(
         Shown{"labelThatFits", [] { return new QLabel(QStringLiteral("100 من 100")); }, false},
         Shown{"narrowLabel", [] { return narrowLabel(kLong); }, true},
-        Shown{"narrowLabelWithTheTextInItsTooltip",
-              [] {
-                QLabel* label = narrowLabel(kLong);
-                label->setToolTip(dw::plainToolTip(kLong));
-                return label;
-              },
-              false},
-        Shown{"narrowLabelWithAnotherTooltip",
-              [] {
-                QLabel* label = narrowLabel(kLong);
-                // Having a tooltip is not enough: this one lacks the label's full text, so the cut
-                // still counts.
-                label->setToolTip(QStringLiteral("المحكمة"));
-                return label;
-              },
-              true},
+        Shown{"narrowLabelWithTheTextInItsTooltip", [] { return narrowLabel(kLong, dw::plainToolTip(kLong)); }, false},
+        // Having a tooltip is not enough: this one lacks the label's full text, so the cut still
+        // counts.
+        Shown{"narrowLabelWithAnotherTooltip", [] { return narrowLabel(kLong, QStringLiteral("المحكمة")); }, true},
         Shown{"wrappedLabel",
               [] {
                 QLabel* label = narrowLabel(kLong);
@@ -142,23 +137,13 @@
         Shown{"richLabelThatFits", [] { return new QLabel(QStringLiteral("<b>100</b> من 100")); }, false},
         Shown{"narrowRichLabel", [] { return narrowLabel(QStringLiteral("<b>") + kLong + QStringLiteral("</b>")); }, true},
         Shown{"buttonThatFits", [] { return new QPushButton(QStringLiteral("حفظ")); }, false},
-        Shown{"narrowButton",
-              [] {
-                auto* button = new QPushButton(kLong);
-                button->setFixedWidth(90);
-                return button;
-              },
-              true},
+        Shown{"narrowButton", [] { return heldToWidth(new QPushButton(kLong), 90); }, true},
         Shown{"tagThatFits", [] { return new dw::Tag(QStringLiteral("12345 من 12345"), Qt::darkBlue); }, false},
         // A tag sizes to its text: given a width of its own, it cuts it however it does so.
         Shown{"tagGivenAFixedWidth",
-              [] {
-                auto* tag = new dw::Tag(QStringLiteral("100 من 100"), Qt::darkBlue);
-                // Sets the minimum as well as the maximum width; the next case sets the maximum
-                // alone, and both must be reported.
-                tag->setFixedWidth(40);
-                return tag;
-              },
+              // Sets the minimum as well as the maximum width; the next case sets the maximum
+              // alone, and both must be reported.
+              [] { return heldToWidth(new dw::Tag(QStringLiteral("100 من 100"), Qt::darkBlue), 40); },
               true},
         Shown{"tagGivenAMaximumWidth",
               [] {
@@ -168,13 +153,7 @@
               },
               true},
         // Typed text scrolls in its field.
-        Shown{"fieldHoldingMoreThanItShows",
-              [] {
-                auto* field = new QLineEdit(kLong);
-                field->setFixedWidth(60);
-                return field;
-              },
-              false}),
+        Shown{"fieldHoldingMoreThanItShows", [] { return heldToWidth(new QLineEdit(kLong), 60); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CutTexts, ATagSqueezedByItsRowElidesWithItsTextInTheTooltip) {
